When the focus is on the chart and the user types a letter or digit, the goods picked in the search opens in the chart, but the order page on screen keeps its old code. A click on the same goods in the quote list does fill that page. The user can therefore look at one goods while the order form still holds another. A goods picked in the search should also go, without a price, to the order page that was on screen when the search opened. Clicks in the quote list must keep working as they do.

There are two ways to pick a goods here, and they end differently. PutCodeOnOrderPage, which serves a click in the quote list, reads the current page code and passes the goods to CJyNode1, CJyNode2, CJyNode3 or CJyNode5. The keyboard search opened from OnChartChar gives ShowKeyboardWizard a callback that calls SlChartShowGoods and nothing else. The chart then moves to the new goods while the order form stays where it was.

That difference matters because the chart and the order page are used together. A user who types a code, sees the right chart and turns to the form can easily assume that the form has followed. The click path already sets that expectation, so I want the search to meet it as well.

The simplest idea is to call PutCodeOnOrderPage from the callback. I reject it because of lifetime. The present comment says that the chart may go with its window while the search lives on, and that is why the callback holds only a weak_ptr to the chart. PutCodeOnOrderPage reads m_main.m_slSwitchMutex and m_main.m_nav, so the callback would have to capture the sink and reach the window through it. A live chart control does not prove that the window's handler is still alive.

Instead I read the page code when the key arrives, while the handler is certainly running inside a live window, and capture it as a plain int. The callback then needs only that number, the weak chart and the code it is given. The order pages are reached through their GetInstance functions, as they are today, so filling one does not touch the window object.

The price of this choice is that the target is fixed when the search opens. If the user opens the search on the buy page and moves to the sell page before picking, the goods goes to the buy page. I accept that, because it is the page the user was working on when the typing began, and the alternative is the unsafe access to the window. The comments state the rule so that nobody takes it for an oversight.

Filling a page should be written once and used by both paths. I move the mapping from page code to page into a small table, kOrderPages, with one entry each for NAV_PAGE_BUY, NAV_PAGE_SELL, NAV_PAGE_TWOWAY and NAV_PAGE_PREORDER. FillOrderPage walks the table and calls the matching entry. Each entry makes the same SetCodePrice call with an empty price as the four if statements make now, so a quote-list click gives the same result.

Reading the page code is also needed in both paths, and it has to keep its narrow lock. Today the lock_guard sits in an inner block so that it is released before any page is filled. PageOnScreen keeps that property by returning a copy, because the guard ends with the function. It takes the mutex and the nav map as arguments, since those are members of the window that a free function should not reach for itself. It is a template only so that it does not have to spell out the map's type.

The search moves into OpenGoodsSearch, which takes the store, the chart control, the page code and the first character. Its callback locks the weak pointer first and returns if the chart is gone. Only then does it call SlChartShowGoods, followed by FillOrderPage. I keep both steps behind the same check: once the chart has gone with its window, there is no form in front of the user that should take the goods.

Take the buy page on screen and the key 'A', whose value is 65, and let the user pick a goods with the code "600100". Under the present lines the search opens with "A", the callback calls SlChartShowGoods with "600100", and CJyNode1 hears nothing. Under the new lines PageOnScreen returns NAV_PAGE_BUY before the search opens. The callback makes the same chart call and then CJyNode1::GetInstance()->SetCodePrice("600100", ""). OnChartChar returns 0 in both cases.

Now take the same key while a page without an order form is on screen. The captured page code matches no entry in kOrderPages, so FillOrderPage does nothing and only the chart changes, exactly as today. No separate flag for "no order page" is needed, because an unmatched code already means that.

The price stays empty on purpose. The search hands over a code and no price, and the click path passes "" too. On the two-way page an empty price leaves the prices as they are. For the other pages I rely on the behaviour that a click already triggers, so the search introduces no new kind of call.

I considered letting the order page follow every goods the chart moves to, including steps to the neighbouring goods. I leave that out. Stepping is a way of browsing, and it would replace the code in a half-filled order at each step. A pick in the search is a deliberate choice of one goods, like a click on a row, so it is the closer match.

The rest of the key handling stays as it is. F10 still returns 1, other keys that are neither digits nor capital letters still return 0 before the search, and the page code is read only after those checks. The lock is taken briefly on the thread that delivers the key and is released before ShowKeyboardWizard is called, so the search never runs under m_slSwitchMutex. The file's opening comment and the comment above OnChartChar need to mention the new effect.

A test should open the search with each of the four order pages on screen, pick a goods, and check that this page received the code with an empty price and that the chart shows it. It should also pick on a page without an order form, pick after the page has changed, and pick after the chart has been destroyed, where neither the chart nor an order page may be touched. The quote-list click needs a check for the same four pages, because it now goes through the shared table.

@@ -1,8 +1,9 @@
 /*
  * Answers the events of the "SLChart" control with the main window's store, order pages and menus.
  * Chart requests and label choices go on to the store, while keys are filtered by focus and mouse
- * events by view and message. A click in the quote list can fill the order page on screen, and a
- * double click can end in a history request sent through OnChartData. The handlers keep no state
+ * events by view and message. A click in the quote list can fill the order page on screen, as can
+ * a goods picked in the keyboard search, which goes to the page that was on screen when the search
+ * opened. A double click can end in a history request sent through OnChartData. The handlers keep no state
  * of their own: they work on the window's, and do nothing while its store is null.
  */
 #include "MainEventSink.h"
@@ -28,6 +29,51 @@
 constexpr unsigned kF10 = 121;
 constexpr int64_t kFullDateTime = 10000000000000;  // yyyymmddHHMMSS numbers are above it
 constexpr int64_t kWatchListId = 1;  // the store's "自选商品" label
+
+// An order-entry page by its page code, and how it takes a goods: the code alone, with an empty
+// price.
+struct OrderPageEntry {
+  int page;
+  void (*fill)(const std::string& code);
+};
+const OrderPageEntry kOrderPages[] = {
+    {NAV_PAGE_BUY, [](const std::string& code) { CJyNode1::GetInstance()->SetCodePrice(code, ""); }},
+    {NAV_PAGE_SELL, [](const std::string& code) { CJyNode2::GetInstance()->SetCodePrice(code, ""); }},
+    {NAV_PAGE_TWOWAY, [](const std::string& code) { CJyNode3::GetInstance()->SetCodePrice(code, ""); }},
+    {NAV_PAGE_PREORDER, [](const std::string& code) { CJyNode5::GetInstance()->SetCodePrice(code, ""); }},
+};
+
+// Puts the goods on the order page of that page code; any other page takes nothing.
+void FillOrderPage(int page, const std::string& code) {
+  for (const OrderPageEntry& entry : kOrderPages)
+    if (entry.page == page) entry.fill(code);
+}
+
+// The code of the page on screen. The lock covers only this read; the order pages are filled from
+// the copy after it is released.
+template <class Nav>
+int PageOnScreen(std::recursive_mutex& switchMutex, Nav& nav) {
+  std::lock_guard<std::recursive_mutex> guard(switchMutex);
+  return nav.GetPageCode();
+}
+
+// Opens the keyboard search with its first character. The goods picked there is shown in the chart
+// and put on the order page given, if that is one.
+void OpenGoodsSearch(CSlDataStore& store, CControlBase& control, int orderPage, char first) {
+  // The chart may go with its window while the search lives on: it is looked up again when a goods
+  // is picked. For the same reason the page comes as a number read beforehand, so that the callback
+  // never reaches for the window.
+  std::weak_ptr<CControlBase> chart = control.weak_from_this();
+  ShowKeyboardWizard(
+      store,
+      [chart, orderPage](const std::string& code) {
+        auto held = chart.lock();
+        if (!held) return;
+        SlChartShowGoods(held.get(), code);
+        FillOrderPage(orderPage, code);
+      },
+      std::string(1, first));
+}
 }  // namespace
 
 void CMainEventSink::OnChartGoods(int period, int mode, const std::string& code, int wanted, int held,
@@ -53,7 +99,8 @@
 }
 
 // Returns 1 only for F10, even when CheckMenuWindow refuses the page. A letter or digit returns 0
-// although it opens the search, and so does a key that comes while the focus is elsewhere.
+// although it opens the search, and so does a key that comes while the focus is elsewhere. The
+// order page that takes the goods picked in the search is the one on screen at the key.
 int CMainEventSink::OnChartChar(unsigned key, unsigned, unsigned) {
   CControlBase* control = m_main.GetControl("SLChart");
   if (control == nullptr || m_main.m_pSlStore == nullptr) return 0;
@@ -65,15 +112,8 @@
     return 1;
   }
   if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z')) return 0;
-  // The chart may go with its window while the search lives on: it is
-  // looked up again when a goods is opened.
-  std::weak_ptr<CControlBase> chart = control->weak_from_this();
-  ShowKeyboardWizard(
-      *m_main.m_pSlStore,
-      [chart](const std::string& code) {
-        if (auto held = chart.lock()) SlChartShowGoods(held.get(), code);
-      },
-      std::string(1, static_cast<char>(key)));
+  const int page = PageOnScreen(m_main.m_slSwitchMutex, m_main.m_nav);
+  OpenGoodsSearch(*m_main.m_pSlStore, *control, page, static_cast<char>(key));
   return 0;
 }
 
@@ -103,17 +143,8 @@
 }
 
 void CMainEventSink::PutCodeOnOrderPage(const std::string& code) {
-  int page;
-  {
-    // The lock covers only the read of the page code; the order pages are filled from the local
-    // copy after it is released.
-    std::lock_guard<std::recursive_mutex> guard(m_main.m_slSwitchMutex);
-    page = m_main.m_nav.GetPageCode();
-  }
-  if (page == NAV_PAGE_BUY) CJyNode1::GetInstance()->SetCodePrice(code, "");
-  if (page == NAV_PAGE_SELL) CJyNode2::GetInstance()->SetCodePrice(code, "");
-  if (page == NAV_PAGE_TWOWAY) CJyNode3::GetInstance()->SetCodePrice(code, "");
-  if (page == NAV_PAGE_PREORDER) CJyNode5::GetInstance()->SetCodePrice(code, "");
+  const int page = PageOnScreen(m_main.m_slSwitchMutex, m_main.m_nav);
+  FillOrderPage(page, code);
 }
 
 // Sends nothing when the switch is off, or when there is no chart view or no current code.
